The clean-up tests remove degenerate polygons only with all three CleanUp switches on, and a comment says that this is required, although the contract treats the switches separately. The tests also try only areas of exactly 0 and NaN, so the area limit of 1e-23 is unchecked. Cover the degenerate and vertex switches on their own, cover tiny polygons around that limit, and correct the comment.

The present test sets a mesh of three triangles, sees measures of 0.5, 0 and NaN, and then calls CleanUp(true, true, true), which leaves one polygon and three vertices. The comment above it concludes that only all three switches together remove the degenerate polygons. That contradicts the declaration of CleanUp, which removes each kind of element as switched. An implementation that ignored the degenerate switch unless the other two were also on would pass these assertions, and so would one that always dropped unreferenced vertices.

I want to separate the switches by calling CleanUp in steps on the same geometry. After Set there are three polygons and six vertices, because the indices name only vertices 0 to 5. CleanUp(true, true, false) has to leave three polygons. CleanUp(false, false, true) then has to leave one polygon but still six vertices, since vertices 3, 4 and 5 lose their last polygon while the vertex switch is off. CleanUp(true, false, false) finally brings the vertex count to 3. The order matters: the vertex switch has something to remove only after the degenerate polygons are gone. The combined call is still worth checking, so the mesh is set again before it. The measures pointer is read before the first CleanUp and not afterwards, because a clean-up may release that array.

The second weakness is the limit itself. The contract calls a polygon degenerate when its area is NaN or below 1e-23 in magnitude, but the degenerate areas in this test are exactly 0 and NaN. A comparison with 0, or with a much larger limit such as 1e-10, would give the same results here. Two right triangles that share vertex 0 settle this. Legs of 1e-12 give an area of 5e-25, which is under the limit, and legs of 1e-11 give 5e-23, which is over it. Both areas are ordinary float values, so the stored measures can be compared directly, and a failure there would point to the measure and not to the comparison.

I do not try an area of exactly 1e-23. The legs are floats and the area is rounded when it is stored, so such a case would test rounding more than the rule. A factor of five above and twenty below the limit is close enough to catch a wrong constant without depending on the last bit.

The triangle below the limit comes first in the mesh, so a count alone is not the only evidence. After CleanUp(true, true, true) one polygon and three vertices remain, and the x of position 1 has to be 1e-11, which was vertex 3 before. If the wrong triangle survived, that value would be 1e-12 while both counts still matched. The kernel needs no change, because these expectations follow from the contract that CleanUp already states.

@@ -63,14 +63,24 @@
   mesh.indices = {0, 1, 2, 1, 3, 4, 0, 5, 2};
   QRVGeometry geo;
   // Polygon {1,3,4} lies on the x axis with area 0, and {0,5,2} reads the NaN vertex; Set keeps
-  // both, and only CleanUp with all three switches on removes them, leaving {0,1,2} and its three
-  // vertices.
+  // both, and only the third switch of CleanUp removes them, leaving {0,1,2}.
   ASSERT_EQ(SetPlainMesh(geo, mesh), kStatusOk);
   EXPECT_EQ(geo.PolygonCount(), 3);
+  EXPECT_EQ(geo.VertexCount(), 6);  // no polygon names vertices 6 and 7
   const float* measures = geo.PolygonMeasures();
   EXPECT_FLOAT_EQ(measures[0], 0.5f);
   EXPECT_EQ(measures[1], 0.0f);
   EXPECT_TRUE(std::isnan(measures[2]));
+  // Each switch acts alone: the vertices of the degenerate polygons stay until theirs is on.
+  ASSERT_EQ(geo.CleanUp(true, true, false), kStatusOk);
+  EXPECT_EQ(geo.PolygonCount(), 3);
+  ASSERT_EQ(geo.CleanUp(false, false, true), kStatusOk);
+  EXPECT_EQ(geo.PolygonCount(), 1);
+  EXPECT_EQ(geo.VertexCount(), 6);
+  ASSERT_EQ(geo.CleanUp(true, false, false), kStatusOk);
+  EXPECT_EQ(geo.VertexCount(), 3);
+  // All three together reach the same result in one call.
+  ASSERT_EQ(SetPlainMesh(geo, mesh), kStatusOk);
   ASSERT_EQ(geo.CleanUp(true, true, true), kStatusOk);
   EXPECT_EQ(geo.PolygonCount(), 1);
   EXPECT_EQ(geo.VertexCount(), 3);
@@ -87,6 +97,24 @@
               !std::isnan(geo.PolygonMeasures()[0]));
   ASSERT_EQ(geo.CleanUp(true, true, true), kStatusOk);
   EXPECT_EQ(geo.PolygonCount(), 1);
+}
+
+TEST(GeometryCleanUp, TinyPolygonsGoOnlyBelowTheAreaLimit) {
+  // Two right triangles around the limit of 1e-23: legs of 1e-12 give the area 5e-25, legs of
+  // 1e-11 give 5e-23.
+  PlainMesh mesh;
+  mesh.positions = {{0, 0, 0}, {1e-12f, 0, 0}, {0, 1e-12f, 0}, {1e-11f, 0, 0}, {0, 1e-11f, 0}};
+  mesh.sizes = {3, 3};
+  mesh.indices = {0, 1, 2, 0, 3, 4};
+  QRVGeometry geo;
+  ASSERT_EQ(SetPlainMesh(geo, mesh), kStatusOk);
+  ASSERT_EQ(geo.PolygonCount(), 2);
+  EXPECT_FLOAT_EQ(geo.PolygonMeasures()[0], 5e-25f);
+  EXPECT_FLOAT_EQ(geo.PolygonMeasures()[1], 5e-23f);
+  ASSERT_EQ(geo.CleanUp(true, true, true), kStatusOk);
+  EXPECT_EQ(geo.PolygonCount(), 1);
+  ASSERT_EQ(geo.VertexCount(), 3);
+  EXPECT_EQ(geo.Positions()[1].x, 1e-11f);  // old vertex 3: the larger triangle survives
 }
 
 TEST(GeometryReset, MaskReleasesOnlyItsItemsAndAccessorsRecompute) {
